Two-finger gestures go wrong in two cases. When the primary finger of a three-finger touch lifts, the two remaining fingers are compared with a centre of (0, 0), so their next move looks like a huge pan and a pinch turns into scrolling. A finger with pointer ID 0 can also be mistaken for a free touch slot, so its moves and its lift get lost. Remaining fingers should start a fresh gesture from where they are, whichever finger lifted, and pointer ID 0 should work like any other. Please restructure the recognizer's message handling so that downs, moves and ups are clearly separate. Other gestures must behave as today.

The recognizer takes every pointer message through one function, Process, which receives an iKind and branches on it again and again: first to clear the touches, then to fill or find a slot, then for the primary up, then for the Reset, and finally to decide whether the previous centre is carried over. What a down, an up or a move really does has to be pieced together from those branches. Both faults sit in the gaps between them.

The first fault is in the PRIMARY_UP branch. It calls Reset and returns null straight away. Reset sets the previous centre to (0, 0) and the reference spread to FLT_MAX. For an OTHER_UP the function goes on instead, computes the centre of the remaining fingers and stores it as the previous centre, precisely so that the jump isn't taken for a pan. After a primary up nobody does that, although two fingers may still be down.

Take a primary finger plus two others at (300, 100) and (300, 300). The primary finger lifts, and then the lower of the two moves to (300, 302). Today the centre becomes (300, 201) while the previous centre is still (0, 0). The reference spread is FLT_MAX, so it is taken from this very message, and the spread difference is 0. The pan, however, is measured from the origin, so it grows by 300 and 201 pixels in one step. The pan test only has to tell a deliberate movement from trembling, so it probably selects SCROLL at once.

From then on the user can open the two fingers as far as they like and get wheel events instead of scale events. With the lower finger at (300, 330) the centre is (300, 215), and the difference of 14 pixels probably goes out as a vertical scroll, although the user is pinching.

With references taken at the lift, the same input behaves as expected. When the primary finger goes up, the previous centre becomes (300, 200) and the reference spread 200, which is the distance between the two fingers. The move to (300, 302) gives a spread difference of 2 and a pan of 1 pixel, so nothing is decided. The move to (300, 330) gives a spread of 230, and a difference of 30 selects SCALE, since the comment there gives 120 against 100 as enough. A further move to (300, 332) then reports a delta of 32, because the reference stays at 200 until the first scale event.

The second fault is in the search for an existing touch. It compares only uiPointerID, and a cleared slot holds pointer ID 0, as the comment there admits. Suppose fingers with the IDs 5, 0 and 7 fill the three slots in that order and finger 5 lifts. The first slot is now cleared and has ID 0, so an update for finger 0 finds this free slot first and writes its position there. The real touch never moves. When finger 0 lifts, the free slot is found again, the count isn't lowered because that slot isn't in use, and the touch stays in the table until the next primary down clears it. Whether the window layer ever hands out ID 0 still has to be checked, but the ID is simply the low word of wParam, and the recognizer shouldn't depend on that.

The same search also lets an ID 0 that belongs to no finger through whenever a slot is free. Such an update runs a gesture step with nothing moved, and such an up resets a running gesture. Once the search demands bInUse, both messages are ignored, just as an unknown ID of any other value is ignored now.

The smallest repair would set the previous centre in the PRIMARY_UP branch as well and add bInUse to the search. I don't want to stop there, because it would leave one more special case in a function whose special cases caused the trouble. The caller already knows the message and the primary flag, packs them into iKind, and passes bPrimary along on top of that. It is simpler for the recognizer to offer Down, Up and Move and for the pointer case to call the right one. Kind_t then has no purpose left.

The centre and spread references belong in Reset. Any change in the number of fingers goes through Reset, so if it measures the remaining fingers whenever at least two are down, a lift of the primary finger is no different from any other lift. Move then needs no sentinel: it goes on to a gesture step only with two or more fingers, and the Down or Up that led to that count has already taken the references. That removes FLT_MAX and the cfloat include, and m_fReferenceSpread can start at 0.0f without ever being read before it is set.

For ordinary two-finger input this yields the same values as before. Today a second down runs through the UNDECIDED case with a spread difference of 0 and a pan of 0, because the previous centre has just been set, and it makes no event. All it achieves is to store the centre and the spread, and that is exactly what Reset does now. Down and Up therefore return nothing, and the pointer case returns null for both messages.

Some details have to stay as they are. A primary down still clears the table first, so touches whose up never arrived can't count as fingers. A fourth finger still finds no slot, and since Down then leaves without calling Reset, the running gesture goes on. An up for an unknown pointer still returns before anything is reset. The count still equals the number of used slots, since Up only gets a slot that FindTouch found in use.

Reset no longer zeroes centre, spread and deviations when fewer than two fingers are down. That is harmless, because Move returns before using them in that state, and the next time two fingers are down Reset computes them anew. ResetGestures goes through ClearTouches and then Reset, so it ends with no touches and an undecided mode. bPrimary in Touch_t is filled today, but the recognizer has no use for it once Up treats all fingers alike, so the field goes too. The comment on ComputeCentre names Process and has to name its new callers instead.

One thing I deliberately leave alone is the first position. m_iFirstX and m_iFirstY still hold the place where the primary finger went down, even after that finger has lifted. A scale gesture by the two remaining fingers therefore probably reports that place, as it already does after any other change of fingers within the same touch. Choosing a new anchor would be a separate decision about behaviour.

For callers, ProcessMessage keeps its signature and still returns a new event that the caller owns, or null. The existing tests call ResetGestures and then feed messages through ProcessMessage, so new cases can do the same. I would pin down the three-finger sequence above: the moves to 302 and 330 return null, and the one to 332 returns a GESTURE_SCALE event with a delta of 32. A second case should lift finger 5 from the fingers 5, 0 and 7 and check that a pinch made by moving finger 0 is recognised. A third should send an up for ID 0 during a two-finger scroll without such a finger and check that the next move still scrolls.

@@ -18,7 +18,6 @@
 #include "Qo_KeyState.h"
 #include "Qo_Window.h"
 
-#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -98,17 +97,6 @@
 class GestureRecognizer
 {
 public:
-    // Downs and ups tell the primary finger from the others, since a primary down starts a new set
-    // of touches; moves of any finger share UPDATE.
-    enum Kind_t
-    {
-        PRIMARY_DOWN = 0,
-        PRIMARY_UP = 1,
-        OTHER_DOWN = 2,
-        OTHER_UP = 3,
-        UPDATE = 4
-    };
-
     void ClearTouches()
     {
         for (Touch_t& touch : m_Touches)
@@ -117,22 +105,25 @@
     }
 
     // Forgets the gesture but keeps the touches, so that fingers still down can begin a new one.
-    // FLT_MAX marks the reference spread as not yet taken.
+    // Two or more of them give the new reference centre and spread here, so the jump caused by a
+    // changed set of fingers isn't taken for a pan or a pinch.
     void Reset()
     {
         m_Mode = UNDECIDED;
-        m_fReferenceSpread = FLT_MAX;
         m_fPanX = m_fPanY = 0.0f;
-        m_fDeviationX = m_fDeviationY = 0.0f;
-        m_fSpread = 0.0f;
-        m_fCentreX = m_fCentreY = m_fPreviousX = m_fPreviousY = 0.0f;
-    }
-
-    // Updates the touch table first, then the gesture. The result is a new event for the caller to
-    // own, or null when the message completes no step of a gesture.
-    CGUIEvent* Process(int iKind, Qo_UInt32 uiPointerID, bool bPrimary, int iX, int iY)
-    {
-        if (iKind == PRIMARY_DOWN)
+        if (m_iTouchCount < 2)
+            return;
+        ComputeCentre();
+        ComputeSpread();
+        m_fPreviousX = m_fCentreX;
+        m_fPreviousY = m_fCentreY;
+        m_fReferenceSpread = m_fSpread;
+    }
+
+    // A primary down starts a new set of touches; any other finger joins the present set.
+    void Down(Qo_UInt32 uiPointerID, bool bPrimary, int iX, int iY)
+    {
+        if (bPrimary)
         {
             // Touches whose up message never arrived are dropped here, so they can't count as
             // fingers of the new gesture.
@@ -140,71 +131,49 @@
             m_iFirstX = iX;
             m_iFirstY = iY;
         }
-        if (iKind == PRIMARY_DOWN || iKind == OTHER_DOWN)
-        {
-            Touch_t* pFree = nullptr;
-            for (Touch_t& touch : m_Touches)
-                if (!touch.bInUse && pFree == nullptr)
-                    pFree = &touch;
-            // A fourth finger finds no slot and is ignored; returning before Reset lets the
-            // running gesture go on undisturbed.
-            if (pFree == nullptr)
-                return nullptr;
-            *pFree = Touch_t{true, bPrimary, uiPointerID, iX, iY};
+        for (Touch_t& touch : m_Touches)
+        {
+            if (touch.bInUse)
+                continue;
+            touch = Touch_t{true, uiPointerID, iX, iY};
             ++m_iTouchCount;
-        }
-        else
-        {
-            // Cleared slots hold pointer ID 0 and are searched as well.
-            Touch_t* pFound = nullptr;
-            for (Touch_t& touch : m_Touches)
-                if (touch.uiPointerID == uiPointerID && pFound == nullptr)
-                    pFound = &touch;
-            if (pFound == nullptr)
-                return nullptr;
-            if (iKind == UPDATE)
-            {
-                pFound->iX = iX;
-                pFound->iY = iY;
-            }
-            else
-            {
-                // The count drops only for a slot in use, which keeps it equal to the number of
-                // used slots.
-                if (pFound->bInUse)
-                    --m_iTouchCount;
-                *pFound = Touch_t();
-            }
-        }
-        if (iKind == PRIMARY_UP)
-        {
             Reset();
+            return;
+        }
+        // A fourth finger finds no slot and is ignored; without a Reset the running gesture goes
+        // on undisturbed.
+    }
+
+    // The fingers still down begin afresh, whether the primary one or another was lifted.
+    void Up(Qo_UInt32 uiPointerID)
+    {
+        Touch_t* pTouch = FindTouch(uiPointerID);
+        if (pTouch == nullptr)
+            return;
+        *pTouch = Touch_t();
+        --m_iTouchCount;
+        Reset();
+    }
+
+    // The result is a new event for the caller to own, or null when the move completes no step of
+    // a gesture.
+    CGUIEvent* Move(Qo_UInt32 uiPointerID, int iX, int iY)
+    {
+        Touch_t* pTouch = FindTouch(uiPointerID);
+        if (pTouch == nullptr)
             return nullptr;
-        }
-        // Any change in the number of fingers starts the decision between scale and scroll afresh,
-        // because centre and spread jump when a finger joins or leaves.
-        if (iKind != UPDATE)
-            Reset();
+        pTouch->iX = iX;
+        pTouch->iY = iY;
         if (m_iTouchCount < 2)
             return nullptr;
 
         ComputeCentre();
-        // After a down or up the previous centre is set to the new one, so the jump caused by the
-        // changed set of fingers isn't taken for a pan.
-        if (iKind != UPDATE)
-        {
-            m_fPreviousX = m_fCentreX;
-            m_fPreviousY = m_fCentreY;
-        }
         CGUIEvent* pEvent = nullptr;
         switch (m_Mode)
         {
         case UNDECIDED:
             ComputeSpread();
-            // The first spread measured after a Reset becomes the reference against which the
-            // fingers must open or close.
-            if (m_fReferenceSpread == FLT_MAX)
-                m_fReferenceSpread = m_fSpread;
+            // The fingers must open or close against the spread that Reset measured.
             // The spread is tested before the pan, so scaling wins when both would pass. The
             // reference stays as it was: with 100 at the start, a spread of 120 selects SCALE, and
             // a next spread of 121 reports a delta of 21, including the way to the threshold.
@@ -267,14 +236,23 @@
     struct Touch_t
     {
         bool bInUse = false;
-        bool bPrimary = false;
         Qo_UInt32 uiPointerID = 0;
         int iX = 0;
         int iY = 0;
     };
 
-    // Divides by the touch count, so it may run only after Process has checked that at least two
-    // fingers are down.
+    // Null when no finger that is down has this ID. Free slots are passed over, because they hold
+    // pointer ID 0, which a finger may have as well.
+    Touch_t* FindTouch(Qo_UInt32 uiPointerID)
+    {
+        for (Touch_t& touch : m_Touches)
+            if (touch.bInUse && touch.uiPointerID == uiPointerID)
+                return &touch;
+        return nullptr;
+    }
+
+    // Divides by the touch count, so it may run only after Reset or Move has checked that at least
+    // two fingers are down.
     void ComputeCentre()
     {
         float fX = 0.0f, fY = 0.0f;
@@ -322,7 +300,7 @@
     float m_fPanX = 0.0f;
     float m_fPanY = 0.0f;
     float m_fSpread = 0.0f;
-    float m_fReferenceSpread = FLT_MAX;
+    float m_fReferenceSpread = 0.0f;
     float m_fDeviationX = 0.0f;
     float m_fDeviationY = 0.0f;
 };
@@ -498,12 +476,14 @@
         // in screen coordinates and converted above.
         const Qo_UInt32 uiPointerID = Qo_LoWord(wParam);
         const bool bPrimary = (Qo_HiWord(wParam) & QO_POINTER_FLAG_PRIMARY) != 0;
-        int iKind = GestureRecognizer::UPDATE;
+        if (pMessage->uiMessage == QO_WM_POINTERUPDATE)
+            return Gestures().Move(uiPointerID, iClientX, iClientY);
+        // Downs and ups only change the set of fingers; they never make an event.
         if (pMessage->uiMessage == QO_WM_POINTERDOWN)
-            iKind = bPrimary ? GestureRecognizer::PRIMARY_DOWN : GestureRecognizer::OTHER_DOWN;
-        else if (pMessage->uiMessage == QO_WM_POINTERUP)
-            iKind = bPrimary ? GestureRecognizer::PRIMARY_UP : GestureRecognizer::OTHER_UP;
-        return Gestures().Process(iKind, uiPointerID, bPrimary, iClientX, iClientY);
+            Gestures().Down(uiPointerID, bPrimary, iClientX, iClientY);
+        else
+            Gestures().Up(uiPointerID);
+        return nullptr;
     }
     default:
         return nullptr;
